In the pitch listener's worker, the time base for readings is kept in several separate local variables and a lambda. Separate parts of the loop update them, and some must change together when the input breaks off. Nothing in the code ties them to one another, so the rule that reading times never go back is easy to break by accident. Keep that state and its rules in one place, so that the loop only says what happened. The times on the readings and on the session's copied sound must stay exactly as they are now.

The worker keeps the readings' clock in three locals: timeBase, lastTime and placed. A lambda, soundTime, combines timeBase and placed into seconds. readFrame adds timeBase to each reading's time and saves the result in lastTime. The branch that handles a new epoch or dropped samples sets timeBase to lastTime and placed to zero. The read loop adds count to placed after the session's copy has been written. Each of these steps is correct, but the invariant they serve together is stated only in comments above the declarations.

The weakness is that these assignments depend on each other without saying so where they are made. If someone changes the reset branch and moves timeBase without clearing placed, the readings stay right while the copied sound's start and end move ahead by everything read before the break. If readFrame stops saving lastTime, readings jump back after a break. Either mistake would compile and would show only once the input had broken off, which is the case least likely to be tried by hand.

The values matter outside the worker. Listeners to heard rely on each reading being later than the last, across breaks too, and HeardCopy documents its start and end as lying on the same clock as pitch::Reading::time. So this is one clock with two kinds of user, and it makes sense for one object to own it. The reset branch already treats the other clock this way: it calls clock.forget() and does not touch that clock's internals.

I therefore add a small class, ReadingClock, next to the one that holds a SampleTimeline. restart() makes the last reading's time the new base and clears the sample count in one step. place() turns a tracker time into a reading time and remembers it as the last. advance() counts samples taken from the ring. at() gives the time a number of samples beyond those already taken, which is what soundTime does today. The three values become private members, so the loop can no longer update one and forget another.

I considered keeping the locals and adding only a second lambda for the restart. That would be shorter, but timeBase, lastTime and placed would still be writable from anywhere in work(), which is the actual problem. Merging this with the other clock would be wrong: that one places ring samples on the monotonic clock to line them up with the program's own sound, whereas this one counts seconds of sound and ignores real time. The level counters declared just below also belong together, but they have nothing to do with time, so I leave them alone.

A worked case shows that the results do not move. Suppose 48240 samples arrive from the start with a session copy set, and the tracker's hundredth reading has time 1.0. Under the present lines lastTime is 1.0, placed is 48240, and the copy's end is 0 + 48240 / 48000, which is 1.005. In the new class the hundredth place(1.0) leaves 1.0 as the last time, and at(count) before the final advance gives the same 1.005.

Now let samples be dropped at that point. Today timeBase becomes 1.0 and placed becomes 0, so the next sample lies at 1.0 and a tracker reading at 0.01 is emitted as 1.01. With restart() the base is 1.0 and the count is 0, at(0) gives 1.0, and place(0.01) gives 1.01. The 240 samples that never filled a frame drop out of the clock in both versions, because filled is set to 0 in the same branch. That is a little surprising, so the comment on restart() now says it.

The order of calls in the loop has to stay as it is. The copy's start is taken with at(0), its end with at(count), and only then does advance(count) run. Advancing first would put both times one piece too late. A copy that is set while the worker is running still gets its start from its first piece, because the isnan check is untouched. A break before the first reading leaves the base at 0.0, as it does now, because the last time starts at 0.0.

The arithmetic keeps its form: the count is summed as an integer, converted to double, divided by kSampleRate and added to the base, so rounding is the same as before. The object is a local of work() like the variables it replaces, so each run of the worker begins from zero, and no other thread touches it. It holds only two doubles and a counter, so it allocates nothing.

No test's expectations should need to change. What is worth pinning down is the break: feed an input a number of samples that is not a whole number of frames, restart it, and check that reading times keep increasing. A second check is that a copy made after the break has a start equal to the time of the last reading before it, provided its first piece is the first one after the restart. Both follow from the present lines as much as from the new ones, so such a test guards the rule and not the shape of the class.

@@ -62,6 +62,43 @@
     SampleTimeline m_timeline;
 };
 
+// The readings' clock: seconds of sound since the worker began. The tracker
+// counts its time afresh after a reset; this clock goes on from the last
+// reading, so that the readings' times never go back. The samples taken from
+// the ring are placed on it too.
+class ReadingClock
+{
+public:
+    // The tracker starts afresh: its time 0 is the last reading's. Samples
+    // taken since that reading, too few for a frame, are not counted.
+    void restart()
+    {
+        m_base = m_last;
+        m_taken = 0;
+    }
+
+    // The time of a reading that the tracker made at `trackerTime`.
+    double place(double trackerTime)
+    {
+        m_last = m_base + trackerTime;
+        return m_last;
+    }
+
+    // `count` more samples were taken from the ring.
+    void advance(std::size_t count) { m_taken += count; }
+
+    // The time `samplesOn` samples after those taken: at(0) is the next one's.
+    double at(std::size_t samplesOn) const
+    {
+        return m_base + static_cast<double>(m_taken + samplesOn) / PitchListener::kSampleRate;
+    }
+
+private:
+    double m_base = 0.0;
+    double m_last = 0.0;
+    std::uint64_t m_taken = 0; // since the tracker last started afresh
+};
+
 } // namespace
 
 PitchListener::PitchListener(MakeInput makeInput, const PlayedSound *played, QObject *parent)
@@ -177,16 +214,7 @@
     std::uint64_t epoch = m_epoch.load();
     std::uint64_t dropped = m_ring.dropped();
     bool came = false;
-    // The tracker counts its time afresh after a reset; the readings' times
-    // go on from the last, so that they never go back.
-    double timeBase = 0.0;
-    double lastTime = 0.0;
-    // Samples put into frames since the tracker last started afresh: where
-    // the next sample lies on the readings' clock.
-    std::uint64_t placed = 0;
-    const auto soundTime = [&](std::uint64_t samplesOn) {
-        return timeBase + static_cast<double>(placed + samplesOn) / kSampleRate;
-    };
+    ReadingClock readingClock;
     InputLevel level;
     int levelFrames = 0;
     int drownedFrames = 0;
@@ -197,8 +225,7 @@
             m_played->mix(frameTime + kLead, played.data(), kFrame);
         const echo::VoiceTracker::Frame heard = voice.read(frame, played);
         pitch::Reading reading = heard.reading;
-        reading.time += timeBase;
-        lastTime = reading.time;
+        reading.time = readingClock.place(reading.time);
         batch.append(reading);
         level.meanSquare = std::max(level.meanSquare, heard.level);
         drownedFrames += heard.verdict == echo::EchoGate::Verdict::Drowned ? 1 : 0;
@@ -221,8 +248,7 @@
             filled = 0;
             clock.forget();
             voice.resetNote();
-            timeBase = lastTime;
-            placed = 0;
+            readingClock.restart();
         }
         const std::shared_ptr<session::HeardCopy> copy = m_copy.load();
         for (;;) {
@@ -238,11 +264,11 @@
             }
             if (copy) {
                 if (std::isnan(copy->start.load(std::memory_order_relaxed)))
-                    copy->start.store(soundTime(0));
+                    copy->start.store(readingClock.at(0));
                 copy->samples.write(samples.data(), count);
-                copy->end.store(soundTime(count));
+                copy->end.store(readingClock.at(count));
             }
-            placed += count;
+            readingClock.advance(count);
             for (std::size_t i = 0; i < count; ++i) {
                 if (filled == 0)
                     frameTime = clock.at(first + i, m_ring);
